Log lines carry an offset from UTC after the date, and quorvel is meant to order lines by the date as written, whatever that offset is. The run tests hardly check this, because every line from their Common Log Format helper is stamped +0200. If quorvel began to convert dates to UTC, those lines would all shift alike and the merge order would hide it. Please have the run tests cover logs from servers in different zones, the hour repeated when summer time ends, the level 3 date trace, and the random merge logs. Existing checks should stay as they are.

The helper `clf` builds a log line from a date and a path, and it writes " +0200]" after the date as fixed text. A test that uses `clf` can therefore choose when a request happened and what it asked for, but not the zone of the server that logged it. Merging logs from several servers is an ordinary use of this program, and such servers need not share a zone.

The gap matters because a constant offset cancels out. Suppose the date key started to take the offset into account. Two lines stamped 08:15:02 and 08:15:03, both at +0200, would move by the same two hours and still come out in the same order. The level 3 trace check does fix one exact key, but only for a +0200 line, so nothing there says that a line at another offset gets the same key.

The rule to pin down is that the date is used as written. The traced key supports this reading. For 2003/3/5 8:15:2 it is 104919302, which is 1214 times 86400 plus 29702, and 29702 seconds is exactly 8:15:02. The hour in the key is the hour in the brackets, although the line says +0200. I want to state that behaviour, not alter it.

The simplest way in is a third parameter on `clf`, `zone`, with "+0200" as its default. A call such as `clf("05/Mar/2003:08:15:02")` then returns the same bytes as now, ending its date with " +0200]", so the tests that depend on exact line lengths are unaffected. With the path "/west2" and the zone "-0800", the same date gives "[05/Mar/2003:08:15:02 -0800]" followed by the request for /west2. I considered a second helper just for zones, but it would repeat the whole line format for the sake of one field.

The main case needs logs whose order as written differs from their order as instants. I use one log at -0800 with lines at 08:15:02 and 08:15:04, and one at +0530 with lines at 08:15:02 and 08:15:03. In UTC the first log starts at 16:15:02 and the second at 02:45:02, so ordering by instant would put both +0530 lines first whichever way the files are named. Ordering by the written date gives west2, east2, east3, west4 when the -0800 log comes first on the command line.

The two lines at 08:15:02 also test ties. Their written dates are equal, so they should follow command-line order, and swapping the two names should swap those two lines and nothing else. Running both orders matters, because one run alone could pass if the offset were used as a tie-breaker in the direction that happens to match.

The second case is the end of summer time, where one server's own log changes offset. Its dates run 02:15 and 02:45 at +0200, then 02:15 and 02:30 at +0100, then 03:00. In UTC those lines are already in order and would be left alone. By written date the file goes backwards once, so the expected output is summer15, winter15, winter30, summer45, winter00. The two 02:15 lines tie and keep their order in the file. This result may surprise a user, which is a good reason to have it written down in a test. I also check that stderr is empty and the status is 0, since an offset that changes midway is not an error.

Merge order alone does not show what the key is, so the level 3 trace deserves the same treatment. I reuse the expected trace text for 08:15:02 and look for it again with the log written at +0000, -0800 and +0530. A half-hour offset is worth including because code that handled only whole hours could otherwise slip through. These checks sit next to the existing level 3 check, so they run only where that one does.

For the random logs I want mixed offsets without disturbing what the generator draws. Taking the zone from `rng` would shift every later draw and replace the whole set of logs behind the fixed seed. Choosing it as `zones[(f + i) % 4]` mixes offsets within a file and between files while the draws stay in step. All four offsets are five characters long, so the line sizes that some draws depend on are unchanged too. The expected output there still comes from `expected_merge`, which sorts by the key of each line. It probably shares the program's idea of that key, so the hand-written orders above remain the stronger statement.

None of this needs a new include or anything from the support header. A failing trace check should print the zone it was trying, because the loop repeats one check for three offsets and the message would otherwise not say which one broke.

@@ -14,12 +14,12 @@
 /* The switch that turns on level 1 in this build. */
 const std::string V = quorvel_freebsd ? "-g" : "-v";
 
-// This builds one Common Log Format line with a fixed client and user, the given date at offset
-// +0200, the given path, and a final newline.
+// This builds one Common Log Format line with a fixed client and user, the given date at the given
+// offset from UTC, the given path, and a final newline.
 std::string
-clf(const char *date, const std::string &path = "/")
-{
-	return std::string("192.0.2.1 - frank [") + date + " +0200] \"GET " + path +
+clf(const char *date, const std::string &path = "/", const char *zone = "+0200")
+{
+	return std::string("192.0.2.1 - frank [") + date + " " + zone + "] \"GET " + path +
 	    " HTTP/1.1\" 200 2326\n";
 }
 
@@ -106,6 +106,14 @@
 	EXPECT_NE(r2.err.find("linedate_output ()\n" + open), std::string::npos);
 	EXPECT_EQ(r2.err.find(line), std::string::npos);
 	EXPECT_NE(r3.err.find("linedate_parsefile (" + a + ")\n" + line + "linedate_sort"), std::string::npos);
+	// The pieces 2003/3/5 8:15:2 and the key 104919302 come from the date as written, so the same
+	// date at any other offset from UTC is traced alike.
+	for (const char *zone : {"+0000", "-0800", "+0530"}) {
+		a = scratch_write("a.log", clf("05/Mar/2003:08:15:02", "/", zone));
+		run_result r = run_quorvel({V, V, V, a});
+		EXPECT_NE(r.err.find("linedate_parsefile (" + a + ")\n" + line + "linedate_sort"),
+		    std::string::npos) << zone;
+	}
 }
 
 /* A name that cannot be read is said where its count would be, and every other input is merged. */
@@ -214,6 +222,35 @@
 	    clf("01/Jan/2003:00:00:00", "/2003") + clf("01/Jan/1933:00:00:00", "/1933") +
 	    clf("30/Nov/1999:23:59:59", "/1999") + clf("24/Sep/2066:03:14:07", "/2066") +
 	    clf("06/Feb/1933:20:45:52", "/feb1933"));
+}
+
+/* Lines merge by the date as the server wrote it; the offset from UTC after it moves nothing. */
+TEST(Run, OffsetsFromUtcDoNotMoveLines)
+{
+	// As instants, both lines at +0530 come more than thirteen hours before those at -0800.
+	const std::string west2 = clf("05/Mar/2003:08:15:02", "/west2", "-0800");
+	const std::string west4 = clf("05/Mar/2003:08:15:04", "/west4", "-0800");
+	const std::string east2 = clf("05/Mar/2003:08:15:02", "/east2", "+0530");
+	const std::string east3 = clf("05/Mar/2003:08:15:03", "/east3", "+0530");
+	std::string west = scratch_write("west.log", west2 + west4);
+	std::string east = scratch_write("east.log", east2 + east3);
+	// The dates written alike are equal, so those two lines keep command-line order.
+	EXPECT_EQ(run_quorvel({west, east}).out, west2 + east2 + east3 + west4);
+	EXPECT_EQ(run_quorvel({east, west}).out, east2 + west2 + east3 + west4);
+
+	// When summer time ends, a server's clock goes through one hour twice, and only the offset
+	// tells the two passes apart. Their lines come out interleaved.
+	const std::string summer15 = clf("26/Oct/2003:02:15:00", "/summer15", "+0200");
+	const std::string summer45 = clf("26/Oct/2003:02:45:00", "/summer45", "+0200");
+	const std::string winter15 = clf("26/Oct/2003:02:15:00", "/winter15", "+0100");
+	const std::string winter30 = clf("26/Oct/2003:02:30:00", "/winter30", "+0100");
+	const std::string winter00 = clf("26/Oct/2003:03:00:00", "/winter00", "+0100");
+	std::string autumn = scratch_write("autumn.log",
+	    summer15 + summer45 + winter15 + winter30 + winter00);
+	run_result r = run_quorvel({autumn});
+	EXPECT_EQ(r.out, summer15 + winter15 + winter30 + summer45 + winter00);
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(r.status, 0);
 }
 
 /* Clients, virtual hosts and proxies that add pieces before the date. */
@@ -265,6 +302,9 @@
 	static const char *dates[] = {"05/Mar/2003:08:15:02", "05/Mar/2003:08:15:03", "31/Dec/1999:23:59:59",
 	    "01/Jan/2000:00:00:00", "30/Nov/1999:23:59:59", "01/Jan/1933:00:00:00", "24/Sep/2066:03:14:08",
 	    "05/mar/2003:08:15:02", "00/Dec/1999:00:00:00"};
+	// The offsets are mixed within each file and between files. They take no draw from the
+	// generator and are all of one length, so they change no other choice below.
+	static const char *zones[] = {"+0200", "-0800", "+0530", "+0000"};
 	// These are line lengths that include the newline, on either side of one, two and three times
 	// 3999.
 	static const size_t lengths[] = {3998, 3999, 4000, 7998, 7999, 12000};
@@ -277,7 +317,8 @@
 			std::string text;
 			int lines = int(rng() % 30);
 			for (int i = 0; i < lines; i++) {
-				std::string l = clf(dates[rng() % 9], "/p" + std::to_string(rng() % 100));
+				std::string l = clf(dates[rng() % 9], "/p" + std::to_string(rng() % 100),
+				    zones[(f + i) % 4]);
 				// Cases 0 to 4 each spoil one line in ten: a blank line, a CR before the newline,
 				// a zero byte or tab, a set length, or all-random bytes. Cases 5 to 9 leave the
 				// line as it is.
